The output meter's bars fall by a fixed factor per timer tick, so when a busy system skips or merges ticks they sink too slowly and hang behind the sound. Make the fall follow the time that has passed, leaving ticks that run on schedule unchanged.

The timer's event handler does nothing but lock the weak reference and call `tick()`. By the meter's documented ballistics, a tick shows the larger of the fresh level and 0.72 times the last one. That amounts to a steady fall only if a tick really runs every `tickInterval`, which is 50 ms. The dispatch timer does not promise this: a firing that comes while the previous one has not yet run is merged into it, and intervals missed in real time are skipped. The handler never looks at the clock for the decay, so a gap of several intervals costs the bars a single decay step.

I want the handler to work out which interval of the timer's schedule it is running in and to apply the decay for the intervals that had no tick, before it calls `tick()`. Counting from the start time is better than measuring from the previous tick. With ticks at 90 ms and 180 ms, the difference of 90 ms looks like one interval, although the firing at 100 ms has been lost; counted from the start, these are intervals 1 and 3. The same start time has to be the deadline given to `schedule`, so that both use one grid. The last interval number can live in the handler itself, which gives each new timer a fresh count and needs no new member in the class.

Take a bar at 0.8 with silence coming in, a tick at 0 ms and the next at 150 ms. Today the bar goes to 0.576. With two missed intervals made up it goes to about 0.299, which is where three punctual ticks would have left it. If the second tick comes at 50 ms, the interval number rises by one, nothing extra is applied, and the bar goes to 0.576 as before. A fresh level that is higher than the sunken bar still wins, because the extra decay touches only the old levels.

Converting host ticks to nanoseconds may land just under a multiple of 50 ms, so I round the elapsed time to microseconds before dividing; otherwise a punctual tick could look like a missed one later. A long stall needs no loop over the missed intervals, since `std::pow` simply tends to zero. A test should pin down that punctual ticks keep their present values, and that a tick after a blocked queue shows the decay for the whole gap. There is still one event per tick that runs.

@@ -7,6 +7,8 @@
 #include <Foundation/ProcessInfo.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -82,14 +84,27 @@
         return;
     }
     timer_ = dispatch::Timer::create(queue_);
+    const auto start = dispatch::Time::now();
     // A strong reference here would form a cycle, as the meter owns the timer and the timer its
     // handler.
-    timer_->setEventHandler([weak = weak_from_this()] {
+    timer_->setEventHandler([weak = weak_from_this(), start, last = std::chrono::microseconds::rep{0}]() mutable {
         if (const auto meter = weak.lock()) {
+            // A busy system merges or skips ticks. The old levels sink here for the intervals that had
+            // none, and tick() adds the decay of its own. Rounding absorbs the clock's conversion error.
+            const auto elapsed = std::chrono::round<std::chrono::microseconds>(dispatch::Time::now() - start);
+            const auto interval = elapsed / tickInterval;
+            const auto missed = interval - last - 1;
+            last = interval;
+            if (missed > 0) {
+                const float sunk = std::pow(decay, static_cast<float>(missed));
+                for (float& level : meter->levels_) {
+                    level *= sunk;
+                }
+            }
             meter->tick();
         }
     });
-    timer_->schedule(dispatch::Time::now(), tickInterval, tickLeeway);
+    timer_->schedule(start, tickInterval, tickLeeway);
     timer_->resume();
 }
 
